The slider tests check the range too thinly. The widen and narrow cases compare only the slider's own bounds, always start from limits 0 and 1, and narrow just once. They do not look at the editors or at the range the fit-parameter list gets, and either could go wrong unnoticed.

Please cover the range buttons properly: shifting from the ends, from between and from the middle, widening and narrowing off centre and in sequence, and use with a factor. Also cover typed bounds, the fit lock and "Limits from sliders". Existing checks must stay as strict.

The range of a slider exists in three forms. There are the members `slider_min` and `slider_max` in internal units, the two editors that show them times the factor, and the answer of `slider_range`, the hook through which the fit-parameter list asks for the range. The widening test compares the two members with `EXPECT_FLOAT_EQ` and goes straight on to the bar position. If a button moved the members and left an editor or the hook behind, nothing in that loop would fail.

The three forms are tied together. According to its header, `get_value` takes the bounds from the editors whenever they hold numbers, and each button ends in a bar change. A stale editor would therefore probably overwrite the new bounds at the next move, so the editors are part of the behaviour and not mere decoration. A test that reads all three forms pins the agreement itself.

I want a single check for this in the fixture, called `expect_range`. It takes a slider and the expected bounds, compares the members, parses both editors and compares them with the bounds times the parameter's factor, and asks `list.sliders` for the range. Writing those comparisons out at each place would be longer, and sooner or later one of them would be forgotten.

The check uses `EXPECT_FLOAT_EQ`, because a bound such as 1.1 has no exact float. That is the comparison the widening loop already makes, so replacing its two lines loses nothing there. In the other tests I leave the present assertions standing and put the new check beside them, so that no exact comparison becomes a tolerant one.

Parsing the editors with `std::stof` has two consequences. It skips the padding blanks, and it accepts both a typed "2000" and a formatted number, so the check does not depend on whether a typed text is reformatted after a move. It throws on a text that is no number, so the check must only be used while both editors hold numbers. At the end of `typed_bounds` that should hold, because the redraw after the factor change writes the editors again.

The widening table has the same weakness in its inputs. Its three rows all start from 0 and 1, and only one of them narrows, with the value exactly in the middle. An implementation that narrowed around the middle of the range instead of around the value would pass. With limits 2 and 3 and the value 2.75, narrowing around the value gives 2.5 to 3, while narrowing around the middle would give 2.25 to 2.75. The present rows cannot tell the two apart, and the new one can.

For that the rows need their own limits. I open the slider with the value in the middle of them and set `parameter().value` only afterwards, as the loop does today. This keeps a property worth keeping: the bar does not yet stand at the value when the button is clicked, so the test still shows that the button works from the parameter and not from the bar. The width stays 1 in every row, which keeps the arithmetic easy to follow.

Two comments in that loop stop being true once the limits vary. One says that the bounds count from the limits 0 and 1, the other speaks of the other two values being in the middle. Both have to be reworded. The formula for the expected bar place needs no change, since it is calculated from the row: 0.1 in 0 to 1.1 still gives 36, and every other row gives 200.

The "<" and ">" buttons get a table of their own with limits 1 and 3. Moving the bar to 350 stands for 1 + 350/400 * 2 = 2.75. The distance to the middle is 150 steps or 0.75, so ">" must give 1.75 to 3.75 with the bar back at 200 and the value still 2.75. From the left end, "<" gives 0 to 2. I choose limits that never push a bound below 0, because whether a shift is held at 0 the way widening is would still have to be checked, and I do not want to assert a guess.

The same table holds the refusals: "<" with the bar at 350 and ">" with the bar at 50. There the range stays 1 to 3, the bar stays put, and the update count remains at the one that the move caused. With the bar exactly in the middle I check range, position and value for both buttons, but not the number of updates, since a shift by nothing is harmless whether or not it recalculates.

A sequence shows what single clicks cannot, namely that each click starts from the range the last one left. From 2 to 3 around 2.5, two widenings give 1.5 to 3.5 and then 0.5 to 4.5. Two narrowings must lead back through 1.5 to 3.5 to 2 to 3, and a third gives 2.25 to 2.75. Each step sends once and leaves 2.5 in the master.

The factor needs a case with buttons, because there the editors and the internal units differ. With a factor of 1000 the range 0.25 to 1.25 must read 250.00 and 1250.00, while the hook still answers 0.25 and 1.25. "Limits from sliders" then has to store internal limits, 0.5 and 1 after narrowing around 0.75. If the factor were applied once too often or too seldom, the numbers would be off by a thousand. The end of `typed_bounds` is also a good place to click ">" after typing: 1000 and 2000 are the bounds 1 and 2, the bar at 300 is 1.75, and the shift gives 1.25 to 2.25.

In `locked_while_a_fit_runs` the four buttons are found disabled, but the lines around that check never click one. I add the clicks, which must be refused and leave 0 to 1 in place, and after the fit I check that the buttons come back and that ">" works. I do not call the button handlers directly during a fit, because what they do to the range then is not something I can settle from here. The direct call of `bar_change` stays as it is.

In `list_commands` two small gaps remain. The formula parameter has no slider, so the hook must answer false, which is the documented way to tell the list that there is nothing to copy. The redraw at the end checks only the lower editor, so a wrong upper bound would go unseen, and the full range 0.25 to 0.75 belongs there. The slider with equal limits also gets the check after its redraws, because its bounds 0.10 and 0.15 come from the rounded editor texts.

@@ -53,7 +53,32 @@
         EXPECT_TRUE(s && s->visible());
         return *s;
     }
+    /// The same with other limits and another value, which the model has got before the slider opens.
+    Tslider& open(float low, float high, float value)
+    {
+        parameter().low_limit = low;
+        parameter().high_limit = high;
+        parameter().value = value;
+        parameter().send_value();
+        return open();
+    }
     int updates() const { return fit_main.data_updates; }
+
+    /// The range wherever it can be read: the slider's bounds, its editors (times the factor) and the
+    /// hook through which the list asks for it. Both editors must hold numbers.
+    void expect_range(const Tslider& s, float low, float high)
+    {
+        const framework::fit_parameter& p = *s.slider_parameter;
+        EXPECT_FLOAT_EQ(s.slider_min, low);
+        EXPECT_FLOAT_EQ(s.slider_max, high);
+        EXPECT_FLOAT_EQ(std::stof(s.min_editor->text()), low * p.factor);
+        EXPECT_FLOAT_EQ(std::stof(s.max_editor->text()), high * p.factor);
+        float hook_low = 0.0f;
+        float hook_high = 0.0f;
+        EXPECT_TRUE(list.sliders->slider_range(p, hook_low, hook_high));
+        EXPECT_FLOAT_EQ(hook_low, low) << "internal units, without the factor";
+        EXPECT_FLOAT_EQ(hook_high, high) << "internal units, without the factor";
+    }
 };
 
 TEST_F(slider_test, the_users_move_sends_the_bars_value)
@@ -100,6 +125,98 @@
     EXPECT_EQ(master().value, 0.5f);
 }
 
+TEST_F(slider_test, shifting_puts_the_bar_in_the_middle)
+{
+    // The limits 1 and 3 make 100 steps of the bar 0.5. A shift moves both bounds by the distance of
+    // the bar from the middle: 150 steps are 0.75, and from either end it is half the range, 1.
+    const struct
+    {
+        const char* what;
+        int position;
+        bool right;
+        float value; ///< what the position stands for in 1...3
+        bool shifts;
+        float low, high;
+    } cases[] = {
+        {"< at the left end", 0, false, 1.0f, true, 0.0f, 2.0f},
+        {"< left of the middle", 50, false, 1.25f, true, 0.25f, 2.25f},
+        {"< right of the middle", 350, false, 2.75f, false, 1.0f, 3.0f},
+        {"> at the right end", 400, true, 3.0f, true, 2.0f, 4.0f},
+        {"> right of the middle", 350, true, 2.75f, true, 1.75f, 3.75f},
+        {"> left of the middle", 50, true, 1.25f, false, 1.0f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tslider& s = open(1.0f, 3.0f, 2.0f);
+        ASSERT_TRUE(platform::move_to(*s.the_bar, c.position));
+        EXPECT_FLOAT_EQ(master().value, c.value);
+        ASSERT_TRUE(platform::click(c.right ? *s.right_button : *s.left_button));
+        expect_range(s, c.low, c.high);
+        EXPECT_EQ(s.the_bar->position(), c.shifts ? 200 : c.position);
+        EXPECT_FLOAT_EQ(master().value, c.value) << "a shift keeps the value";
+        // One update is the move's own.
+        EXPECT_EQ(updates(), c.shifts ? 2 : 1);
+    }
+
+    // With the bar in the middle there is no distance to shift by, in either direction.
+    Tslider& s = open(1.0f, 3.0f, 2.0f);
+    for (auto* b : {s.left_button, s.right_button}) {
+        ASSERT_TRUE(platform::click(*b));
+        expect_range(s, 1.0f, 3.0f);
+        EXPECT_EQ(s.the_bar->position(), 200);
+        EXPECT_FLOAT_EQ(master().value, 2.0f);
+    }
+}
+
+TEST_F(slider_test, narrowing_undoes_widening)
+{
+    // Each click counts from the range the click before has left: widening doubles the width around
+    // 2.5 and narrowing halves it, so as many of one as of the other lead back to 2...3.
+    const struct
+    {
+        bool widen;
+        float low, high;
+    } steps[] = {
+        {true, 1.5f, 3.5f}, {true, 0.5f, 4.5f}, {false, 1.5f, 3.5f}, {false, 2.0f, 3.0f}, {false, 2.25f, 2.75f},
+    };
+    Tslider& s = open(2.0f, 3.0f, 2.5f);
+    int clicks = 0;
+    for (const auto& step : steps) {
+        ++clicks;
+        SCOPED_TRACE(clicks);
+        ASSERT_TRUE(platform::click(step.widen ? *s.widen_button : *s.narrow_button));
+        expect_range(s, step.low, step.high);
+        EXPECT_EQ(s.the_bar->position(), 200);
+        EXPECT_FLOAT_EQ(master().value, 2.5f);
+        EXPECT_EQ(updates(), clicks) << "every click sends once";
+    }
+}
+
+TEST_F(slider_test, range_buttons_with_a_factor)
+{
+    // The factor belongs to the editors alone: the bounds, the value sent and the limits taken from
+    // the slider stay in internal units.
+    parameter().factor = 1000.0f;
+    Tslider& s = open();
+    expect_range(s, 0.0f, 1.0f);
+    ASSERT_TRUE(platform::move_to(*s.the_bar, 300));
+    ASSERT_TRUE(platform::click(*s.right_button));
+    expect_range(s, 0.25f, 1.25f);
+    EXPECT_EQ(s.min_editor->text(), "    250.00");
+    EXPECT_EQ(s.max_editor->text(), "   1250.00");
+    // A quarter of the width 1 on both sides of 0.75.
+    ASSERT_TRUE(platform::click(*s.narrow_button));
+    expect_range(s, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(master().value, 0.75f);
+
+    ASSERT_TRUE(platform::click_menu(list, "Limits from sliders"));
+    EXPECT_FLOAT_EQ(parameter().low_limit, 0.5f);
+    EXPECT_FLOAT_EQ(parameter().high_limit, 1.0f);
+    // A redraw from the new limits shows the same range again.
+    application::update_slider(parameter());
+    expect_range(s, 0.5f, 1.0f);
+}
+
 TEST_F(slider_test, widening_and_narrowing_around_the_value)
 {
     // Widening puts a full range width on both sides of the value, narrowing a quarter of it. With
@@ -108,25 +225,30 @@
     const struct
     {
         const char* what;
+        float low_limit, high_limit; ///< always 1 apart
         float value;
         bool widen;
         float low, high;
     } cases[] = {
-        {"widen, the bound stops at 0", 0.1f, true, 0.0f, 1.1f},
-        {"widen below 0", -0.5f, true, -1.5f, 0.5f},
-        {"narrow", 0.5f, false, 0.25f, 0.75f},
+        {"widen, the bound stops at 0", 0.0f, 1.0f, 0.1f, true, 0.0f, 1.1f},
+        {"widen below 0", 0.0f, 1.0f, -0.5f, true, -1.5f, 0.5f},
+        {"widen off the middle", 2.0f, 3.0f, 2.25f, true, 1.25f, 3.25f},
+        {"narrow", 0.0f, 1.0f, 0.5f, false, 0.25f, 0.75f},
+        {"narrow off the middle", 2.0f, 3.0f, 2.75f, false, 2.5f, 3.0f},
+        {"narrow at the lower limit", 2.0f, 3.0f, 2.0f, false, 1.75f, 2.25f},
+        {"narrow below 0", -1.0f, 0.0f, -0.5f, false, -0.75f, -0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Opened again for each case: the expected bounds count from the limits 0 and 1, not from
-        // the range the case before has left.
-        Tslider& s = open();
+        // Opened again for each case: the expected bounds count from the case's limits, not from
+        // the range the case before has left. The bar starts in the middle and the value is set
+        // after that, as the buttons work around the parameter's value and not around the bar.
+        Tslider& s = open(c.low_limit, c.high_limit, (c.low_limit + c.high_limit) / 2);
         parameter().value = c.value;
         ASSERT_TRUE(platform::click(c.widen ? *s.widen_button : *s.narrow_button));
-        EXPECT_FLOAT_EQ(s.slider_min, c.low);
-        EXPECT_FLOAT_EQ(s.slider_max, c.high);
-        // The nearest whole step: 0.1 in 0...1.1 is 36.36 and becomes 36, while the other two
-        // values are in the middle at 200.
+        expect_range(s, c.low, c.high);
+        // The nearest whole step: 0.1 in 0...1.1 is 36.36 and becomes 36, while the values of the
+        // other cases are in the middle at 200.
         const int place = static_cast<int>(std::lround((c.value - c.low) / (c.high - c.low) * 400));
         EXPECT_EQ(s.the_bar->position(), place);
         // The model gets the value of the bar's step, not the exact one: step 36 of 0...1.1 is
@@ -156,6 +278,8 @@
     EXPECT_EQ(master().changed, 0);
     EXPECT_EQ(updates(), 0);
     EXPECT_EQ(s.value_label->caption(), "      0.12");
+    // The range is the one the editors show, rounded to their two decimals.
+    expect_range(s, 0.10f, 0.15f);
 
     // A value set by the fit moves the bar only.
     parameter().low_limit = 0.0f;
@@ -192,6 +316,17 @@
     ASSERT_TRUE(platform::type_text(*s.max_editor, "2000"));
     ASSERT_TRUE(platform::move_to(*s.the_bar, 400));
     EXPECT_EQ(master().value, 2.0f);
+    expect_range(s, 0.0f, 2.0f);
+
+    // The buttons go on from typed bounds: 1000 is the bound 1, and 300 in 1...2 is 1.75, a quarter
+    // of the range above the middle.
+    ASSERT_TRUE(platform::type_text(*s.min_editor, "1000"));
+    ASSERT_TRUE(platform::move_to(*s.the_bar, 300));
+    expect_range(s, 1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(master().value, 1.75f);
+    ASSERT_TRUE(platform::click(*s.right_button));
+    expect_range(s, 1.25f, 2.25f);
+    EXPECT_FLOAT_EQ(master().value, 1.75f);
 }
 
 TEST_F(slider_test, locked_while_a_fit_runs)
@@ -204,6 +339,8 @@
     EXPECT_FALSE(s.the_bar->enabled());
     for (auto* b : {s.left_button, s.right_button, s.widen_button, s.narrow_button}) EXPECT_FALSE(b->enabled());
     EXPECT_FALSE(platform::move_to(*s.the_bar, 300));
+    for (auto* b : {s.left_button, s.right_button, s.widen_button, s.narrow_button}) EXPECT_FALSE(platform::click(*b));
+    expect_range(s, 0.0f, 1.0f);
     // Calls the handler directly, past the disabled bar, because the handler itself must also
     // refuse to send while a fit runs.
     s.bar_change();
@@ -212,7 +349,11 @@
     fit_main.running = false;
     application::update_slider(parameter());
     EXPECT_TRUE(s.the_bar->enabled());
+    for (auto* b : {s.left_button, s.right_button, s.widen_button, s.narrow_button}) EXPECT_TRUE(b->enabled());
     EXPECT_TRUE(platform::move_to(*s.the_bar, 300));
+    // The shift keeps the value, so the check after it holds for the move and for the button.
+    EXPECT_TRUE(platform::click(*s.right_button));
+    expect_range(s, 0.25f, 1.25f);
     EXPECT_EQ(master().value, 0.75f);
 }
 
@@ -224,6 +365,9 @@
     list.grid->set_row(1);
     ASSERT_TRUE(platform::click_menu(list, "Slider"));
     EXPECT_EQ(application::slider_of(parameter()), nullptr) << "a formula parameter gets no slider";
+    float low = 0.0f;
+    float high = 0.0f;
+    EXPECT_FALSE(list.sliders->slider_range(parameter(), low, high)) << "and so it has no range";
 
     parameter().variation = framework::variation_modes::downhill_simplex;
     Tslider& s = open();
@@ -244,6 +388,7 @@
     // The list's redraw brings the slider up to the new limits without sending.
     master().changed = 0;
     list.update_list();
+    expect_range(s, 0.25f, 0.75f);
     EXPECT_EQ(s.min_editor->text(), "      0.25");
     EXPECT_EQ(master().changed, 0);
 }
